A log exported as UTF-8 or UTF-16LE/BE starts directly with its first entry. Programs that guess a file's encoding from its first bytes can then take a log with Chinese text for another code page and show garbage. Callers should be able to ask for a byte order mark through the existing charset argument, with the names UTF-8-SIG, UTF-16LE-SIG and UTF-16BE-SIG in any letter case. Today these names give no mark. An export without entries should stay empty even then. Results for other charset names, and for an empty one, must not change.

The export text is built in logExportText. It joins the lines as UTF-8 with "\r\n" after each of them, decides on a character set, and either returns the UTF-8 text or passes it to utf8ToCharset. Nowhere on that way is anything put in front of the first line, so a UTF-8 export begins with the first character of the first entry.

That is fine for a reader that assumes UTF-8. It is a problem for a reader that falls back to a local code page when a file has no byte order mark. The line ends are CR LF, so these files are probably meant to be opened on Windows as well, where such readers are common. A log that holds only ASCII survives a wrong guess, but one with Chinese text does not.

The same gap exists for UTF-16LE and UTF-16BE. iconv treats these two names as having a fixed byte order and writes no mark for them. Without the mark, a reader has to know the byte order from somewhere else, so a caller who picks UTF-16 needs it even more than one who picks UTF-8.

The caller already has one way to say how the file should be encoded, the charset argument, and it reaches logExportText from exportLogLines unchanged. I use that argument instead of a new parameter, because a new parameter would change the declared functions. A name such as UTF-8-SIG is also familiar: Python uses "utf-8-sig" for exactly this form. For the two UTF-16 forms I apply the same ending, so that there is one rule to remember.

These names are free to take. Today "UTF-8-SIG" is not empty and matches none of the three UTF-8 spellings, so it goes to utf8ToCharset. That function returns the UTF-8 text unchanged for a character set it does not know, and iconv probably knows none of the three names. A caller who passes one of them today therefore gets plain UTF-8 with no sign that the request was not met.

Take one line "中文" and the charset "UTF-8-SIG". Under the present lines the result is the bytes E4 B8 AD E6 96 87 0D 0A. With the new lines it is EF BB BF followed by those same eight bytes. For the line "a" and "UTF-16LE-SIG", the present result is 61 0D 0A, which is not UTF-16 at all, while the new result is FF FE 61 00 0D 00 0A 00.

I keep the three names in a small table, kMarkedCharsets. Each row holds the name a caller gives, the character set to convert to and the bytes of the mark. One alternative is to put U+FEFF in front of the UTF-8 text and let the conversion encode it. That depends on the converter passing a leading U+FEFF through, which some converters swallow. Writing the bytes out avoids that question, and two or three bytes per row are easy to check by eye.

A second alternative is to strip a "-SIG" ending from any name and go on with the rest. Then "CP936-SIG" would silently mean CP936, although that code page has no byte order mark to write. With exact names in a table, such a name still goes to utf8ToCharset as it does today. I prefer that to inventing a meaning for it.

The names are compared without regard to case, because "utf-8-sig" is the usual Python spelling. The comparison lowers only the letters A to Z and does not use std::tolower, whose result follows the locale. The three exact spellings that skip conversion stay exactly as they are, so lower-case "utf8" still goes through utf8ToCharset. Widening that test would be a separate decision.

The choice of the character set moves out of logExportText into exportCharset, which returns a name and a mark. The locale part becomes localeCharset with the same rule as before: the codeset from nl_langinfo, and UTF-8 when that is empty or one of the three ASCII names. An empty charset gets no mark. The list widget exports with an empty charset, so its files stay byte for byte what they are.

An export without entries needs a decision. A mark alone would be defensible, but it would turn an empty log into a file of two or three bytes, and a check for an empty file would fail. I return an empty text before anything else happens. For the existing names this changes nothing: the UTF-8 text of no lines is empty, and utf8ToCharset gives an empty output for an empty input.

The mark is inserted at the front of the finished text, in the UTF-8 branch and in the converted branch alike. For every other name the mark is an empty std::string_view, so the insertion leaves the text as it is. In exportLogLines no statement has to change. The file is opened with O_TRUNC and the whole text is written from its first byte, so the mark is at offset 0. I say so in a comment there, because a later change to appending would break exactly that.

The table row for UTF-16LE relies on utf8ToCharset returning text with zero bytes in it. It returns a std::string, and the write loop uses data() and size(), so the length is not lost on this side. I still have to check that the conversion itself does not stop at a zero byte. A test with an exact expected UTF-16 text settles it.

Tests should pin the exact bytes for all three names with a short line, one name in lower case, and the empty result for no lines with "UTF-8-SIG". They should also confirm that "UTF-8" gives no mark and that "UTF-16LE" without the ending gives none either. One export to a file with "UTF-8-SIG", read back as bytes, covers the path through exportLogLines. The checks that exist for "UTF-8", "CP936" and "ISO-8859-1" must hold without any change.

@@ -3,12 +3,17 @@
  * builds each line through prefix and entryLine, applies the repeat rule, and trims the oldest
  * entries in batches; it reports each step as a Change for the widget to mirror. logDisplayLine
  * flattens an entry to one line, and logExportText, logExportPath and exportLogLines turn those
- * lines into a file.
+ * lines into a file. Besides the character sets iconv knows, an export takes the charset names
+ * UTF-8-SIG, UTF-16LE-SIG and UTF-16BE-SIG (in any letter case): the same text as without the
+ * "-SIG", behind a byte order mark, for programs that tell the encoding of a file by its first
+ * bytes.
  */
 #include "engine/log_list.h"
 
 #include "engine/text_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <fcntl.h>
@@ -20,6 +25,26 @@
 namespace valkyn {
 
 namespace {
+
+// A charset name that asks for a byte order mark in front of the text.
+struct MarkedCharset {
+    std::string_view name;    // as the caller gives it, in any letter case
+    std::string_view charset; // what the text is converted to
+    std::string_view mark;    // U+FEFF in that character set
+};
+
+// The marks are written out as bytes: a converter may swallow a U+FEFF at the start of its input.
+constexpr std::array<MarkedCharset, 3> kMarkedCharsets{{
+    {"UTF-8-SIG", "UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE-SIG", "UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE-SIG", "UTF-16BE", "\xFE\xFF"},
+}};
+
+// What an export converts its text to, and the bytes it puts in front (none for most names).
+struct ExportCharset {
+    std::string name;
+    std::string_view mark;
+};
 
 // Strips one final CR LF, or else one final LF; a lone final CR stays in place.
 std::string_view withoutFinalLineBreak(std::string_view line)
@@ -44,6 +69,43 @@
         line += fmt::format(" ({})", count);
     line += text.substr(body.size());
     return line;
+}
+
+// Lowers A to Z only; std::tolower would follow the locale.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCharsetName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The character set of the user's locale, UTF-8 when the locale names none or plain ASCII.
+std::string localeCharset()
+{
+    // The codeset follows the user's settings only after setlocale has been called; the plain
+    // C locale reports an ASCII name, which is taken as UTF-8 here.
+    const char* codeset = nl_langinfo(CODESET);
+    const std::string set = codeset ? codeset : "";
+    if (set.empty() || set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII")
+        return "UTF-8";
+    return set;
+}
+
+// An empty charset means the locale's and gets no mark. A name that is not in kMarkedCharsets is
+// kept as it is, for utf8ToCharset to decide on.
+ExportCharset exportCharset(std::string_view charset)
+{
+    if (charset.empty())
+        return {localeCharset(), {}};
+    for (const auto& marked : kMarkedCharsets) {
+        if (sameCharsetName(charset, marked.name))
+            return {std::string(marked.charset), marked.mark};
+    }
+    return {std::string(charset), {}};
 }
 
 } // namespace
@@ -101,26 +163,26 @@
 
 std::string logExportText(const std::vector<std::string>& lines, std::string_view charset)
 {
+    // No entries give no bytes, not even a byte order mark: an empty log stays an empty file.
+    if (lines.empty())
+        return {};
     // Each entry on one line, as the list shows it, so that the file has one kind of line end.
     std::string utf8;
     for (const auto& line : lines) {
         utf8 += logDisplayLine(line);
         utf8 += "\r\n";
     }
-    std::string set(charset);
-    if (set.empty()) {
-        // The codeset follows the user's settings only after setlocale has been called; the plain
-        // C locale reports an ASCII name, which is taken as UTF-8 below.
-        const char* codeset = nl_langinfo(CODESET);
-        set = codeset ? codeset : "";
-        if (set.empty() || set == "ANSI_X3.4-1968" || set == "ASCII" || set == "US-ASCII")
-            set = "UTF-8";
-    }
+    const ExportCharset target = exportCharset(charset);
     // Only these three spellings skip conversion; any other name, including lower-case "utf8",
     // goes through utf8ToCharset.
-    if (set == "UTF-8" || set == "utf-8" || set == "UTF8")
+    if (target.name == "UTF-8" || target.name == "utf-8" || target.name == "UTF8") {
+        utf8.insert(0, target.mark);
         return utf8;
-    return utf8ToCharset(utf8, set.c_str());
+    }
+    // Example: the line "a" with "UTF-16LE-SIG" gives FF FE 61 00 0D 00 0A 00.
+    std::string converted = utf8ToCharset(utf8, target.name.c_str());
+    converted.insert(0, target.mark);
+    return converted;
 }
 
 std::string LogList::exportText(std::string_view charset) const
@@ -151,6 +213,8 @@
         *refusal = out.refusal();
     if (!out.isOpen())
         return false;
+    // The open has emptied the file, so a byte order mark at the start of the text is also at the
+    // start of the file, the one place where it counts as a mark.
     const std::string text = logExportText(lines, charset);
     std::size_t done = 0;
     // Writes may be partial, so the loop goes on from done. EINTR retries, while a write of zero
